When the ping or ip script, or the log of their calls, cannot be prepared or opened, the tests should fail and say which file was affected and why. Today a failed write or removal goes unnoticed, and a log that cannot be opened counts as "nothing ran". The refused-address test should also report what was logged when it finds a call, so that a failure can be diagnosed from its output.

The tests in this class rest on small shell scripts and on a `calls` file that records their invocations, yet the code around those files says little when something goes wrong. `writeProgram` checks `open` and `setPermissions` with a plain `QVERIFY`, which prints the expression but neither the path nor the system's reason. It ignores the result of `write` altogether, so a full disk could leave a truncated script behind, and that would later look like a fault in `SystemCommands`. `init` likewise discards the result of `QFile::remove`.

The more serious case is `calls()`. It returns an empty list whenever `open` fails, and this covers two different situations: the file does not exist because no script ran, or it exists and cannot be opened. `onlyIPv4AddressesReachACommandLine` takes an empty list as proof that no program was started, so in the second situation that check passes without evidence. I therefore want `calls()` to return an empty list for a missing file, and to treat any other failure to open it as an error.

`calls()` returns a `QStringList`, so `QVERIFY2` cannot be used inside it, because that macro returns without a value. I could turn it into a void function with an output parameter, but every comparison that uses it would become clumsier. Instead it returns a single entry that starts with "cannot read" and gives the path and the error string. Such an entry equals no expected command line and is not an empty list, so the calling test fails either way. The refused-address test then needs to print the entries, because a bare `isEmpty()` check would hide that text. I prefer `QVERIFY2` with the joined entries to a `QCOMPARE` against an empty list, since a comparison of lists of different lengths may report only their sizes.

Suppose `calls` exists but is not readable. At present `calls()` gives an empty list and `QVERIFY(calls().isEmpty())` passes; with the new behaviour the list has one entry and the test fails with the path and the reason. Suppose instead that a refused address did reach ping and the log holds one line beginning with "ping -n". The test fails today as well, but its message shows only the expression, whereas it should show the logged command line. When the file is missing, the result is an empty list before and after.

Two details need care. `write` on a buffered `QFile` can succeed although the data never reaches the disk, so I also check `flush` before `close`. In `init`, the file is normally absent before the first test, so a missing file must not count as a failed removal; only an existing file that cannot be removed is an error. The path and error text are needed in several checks, so one small helper should build them. The existing expectations stay as strict as they are, and the normal run exercises the missing-file case through the refused addresses.

@@ -51,10 +51,18 @@
     qputenv("PATH", m_dir.path().toLocal8Bit() + ":" + m_path);
 }
 
+// The path of `file` and the reason its last operation failed, for a failure message.
+static QString fileError(const QFile& file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
 void TestSystemCommands::init()
 {
     // The calls file is removed before each test, so calls() sees only that test's invocations.
-    QFile::remove(m_dir.filePath("calls"));
+    // It is absent when no script has run yet, which is no error.
+    QFile log(m_dir.filePath("calls"));
+    QVERIFY2(!log.exists() || log.remove(), qPrintable(fileError(log)));
 }
 
 void TestSystemCommands::cleanupTestCase()
@@ -65,20 +73,27 @@
 void TestSystemCommands::writeProgram(const QString& name, const QString& body)
 {
     QFile program(m_dir.filePath(name));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write(("#!/bin/sh\n" + body).toUtf8());
+    QVERIFY2(program.open(QIODevice::WriteOnly), qPrintable(fileError(program)));
+    const QByteArray script = ("#!/bin/sh\n" + body).toUtf8();
+    // The write is buffered, so an error such as a full disk may only show in flush().
+    QVERIFY2(program.write(script) == script.size() && program.flush(),
+             qPrintable(fileError(program)));
     program.close();
     // The owner's execute bit is needed before the "#!/bin/sh" script can be run.
-    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY2(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(fileError(program)));
 }
 
 // Returns one entry per invocation, in the form "program arguments", or an empty list when nothing
-// ran.
+// ran. A calls file that exists but cannot be opened gives one entry with the error, which matches
+// no expected call and is not taken for "nothing ran".
 QStringList TestSystemCommands::calls() const
 {
     QFile file(m_dir.filePath("calls"));
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return QStringList{"cannot read " + fileError(file)};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -126,7 +141,8 @@
     QVERIFY(!commands.FlushNeighbour(address));
     QVERIFY(!SystemCommands::IsCommandAddress(address));
     // Every call is refused before any program runs, so nothing is logged.
-    QVERIFY(calls().isEmpty());
+    const QStringList logged = calls();
+    QVERIFY2(logged.isEmpty(), qPrintable(logged.join('\n')));
 }
 
 void TestSystemCommands::missingProgramIsAFailure()
